A status text whose words are separated by a line break, a tab or several blanks can get the wrong status code. "Not connected" and "to Internet" on two lines is the worst case: it is classified as Connected, although the same text on one line gives Disconnected. Since the code is published for other programs, they are told the opposite of the truth. White space between words should not affect how a phrase is recognised, in the state keywords or in the error phrases. Upper and lower case must keep the significance they have today.

Classify builds its search text with ToLower(Trim(text)). Trim removes blanks, tabs, carriage returns and line feeds only at the two ends, so whatever stands between the words survives. The phrases are written with single blanks and are compared as plain substrings. A phrase of several words is therefore missed as soon as the text has a line break, a tab or a second blank at one of its gaps.

For most phrases a miss only loses precision, but for "not connected to internet" it reverses the meaning. The comment above that test says it must come before "connected", because "connected" also matches inside "not connected". That ordering protects the text only while the longer phrase is really found. ParseStatusCode supplies the StatusCode value that is published for other programs, so the wrong answer leaves this program.

Take the text "Not connected\r\nto Internet". Today t becomes "not connected\r\nto internet", the search for "not connected to internet" fails, and the later "connected" test gives Connected. With white space collapsed first, t is "not connected to internet" and the result is Disconnected. A second example is "disabled: missing\r\nuserid/password". It goes straight to ErrorCode, where "missing userid/password" is not found today, so the text moves on to the tests after it. Collapsed, it reads "disabled: missing userid/password" and gives ErrorUserIdPasswdNotSet.

I want one normalising step at the start of Classify rather than more needles. Adding variants with line breaks would multiply every list and still miss the next combination. Making ContainsAny tolerant of white space would complicate a simple substring test, and it would not help the exact comparison with "not running". A small helper, CollapseBlanks, turns each run of white space into one blank, and all the existing tests then work on its result.

The platform header already declares WithoutControls, which replaces a run of control characters by one blank, but it does not fit here. It leaves doubled plain blanks alone, and a line break followed by an indent would still end up as more than one blank. It would also replace control characters that have nothing to do with spacing. I use exactly the four characters that Trim removes, so that the middle of a text and its ends follow the same definition of white space.

ErrorCode needs the same treatment, but it must not receive the lowered text, because its search is deliberately case-sensitive: "Could not start Proxy thread" is documented as giving "Unknown". So Classify keeps the collapsed text in its original case as plain, derives t from it, and passes plain to ErrorCode on both routes, the "disabled" prefix and the final fallback. Trim stays, because a leading run becomes one blank rather than disappearing, and both the prefix compare and the "not running" equality need clean ends. Several comments speak of the original or untouched text, or the text as received, and they have to say that only the case is original now.

A text that already has single blanks between its words passes through CollapseBlanks unchanged, so its code stays the same. An empty text stays empty. The cost is that two separate lines are now read as one, so a phrase can also be found across a line end where the words were not meant to belong together. I accept that, because a wrapped phrase and two adjacent lines look the same in the text, and missing the negative phrase is the worse error. The order of the tests does not change.

Tests should pin the two examples above, and also "Not \t running", which should give NotRunning because that comparison is exact. One case should combine a line break with a capital letter, such as "Could not start\nProxy thread", and still expect "Unknown", so that nobody later hands the lowered text to ErrorCode. The same phrases with single blanks belong beside them as a reference.

@@ -1,10 +1,10 @@
 /*
  * Maps a free-form status text to one short status code by ordered keyword searches.
  * ParseStatusCode wraps Classify in a catch-all and logs the code it returns. Classify lower-cases
- * and trims the text, then tries a fixed sequence of keyword lists, and the first list that
- * matches decides the code. When none matches, it falls back to ErrorCode, which searches the
- * untouched text for error phrases. A text can match several lists, so the order of the tests is
- * the rule any change has to keep.
+ * and trims the text and makes each run of white space one blank, then tries a fixed sequence of
+ * keyword lists, and the first list that matches decides the code. When none matches, it falls
+ * back to ErrorCode, which searches the text in its original case for error phrases. A text can
+ * match several lists, so the order of the tests is the rule any change has to keep.
  */
 #include "tray/core/status_code.h"
 
@@ -25,14 +25,33 @@
     return false;
 }
 
-// Shared by both searches. Classify applies it to the lowered text and ErrorCode to the text as
-// received, so "HTTP-proxy ..." is found only through Classify.
+// The text with every run of blanks, tabs, carriage returns and line feeds (the characters that
+// Trim removes at the ends) replaced by one blank. The needles are written with single blanks, so
+// without this a wrapped "Not connected\r\nto Internet" misses its own entry and is found as
+// "connected". Case and all other characters are kept.
+std::string CollapseBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = blank;
+    }
+    return out;
+}
+
+// Shared by both searches. Classify applies it to the lowered text and ErrorCode to the text in
+// its original case, so "HTTP-proxy ..." is found only through Classify.
 const std::initializer_list<const char*> kHttpProxyTexts = {
     "http-proxy requires authentication", "http-proxy requires ntlm-authentication",
     "http-proxy denies access", "invalid http-proxy username/password",
     "unknown http-proxy authentication scheme"};
 
-// Case-sensitive search in the text as received.
+// Case-sensitive search. Expects the text from CollapseBlanks, still in its original case.
 std::string ErrorCode(const std::string& text) {
     if (ContainsAny(text, {"userid/passwd not set", "missing userid/password"}))
         return "ErrorUserIdPasswdNotSet";
@@ -50,10 +69,12 @@
 std::string Classify(const std::string& text) {
     // Leading blanks are trimmed so "  Connecting..." still matches. The compare at offset 0 over
     // 8 characters tests for a "disabled" prefix and is simply unequal for shorter texts.
-    std::string t = ToLower(Trim(text));
+    // Collapsing leaves one blank of a leading or trailing run, so Trim is still needed.
+    const std::string plain = CollapseBlanks(text);
+    std::string t = ToLower(Trim(plain));
     // A text beginning with "disabled" in any case skips every state keyword and goes to the
-    // case-sensitive error search on the original text.
-    if (t.compare(0, 8, "disabled") == 0) return ErrorCode(text);
+    // case-sensitive error search, which needs the original case and so gets the unlowered text.
+    if (t.compare(0, 8, "disabled") == 0) return ErrorCode(plain);
     // Must come before "connected", which also matches inside "not connected". "Disconnected" has
     // no entry of its own and so classifies as Connected.
     if (ContainsAny(t, {"not connected to internet"})) return "Disconnected";
@@ -68,9 +89,9 @@
     // "Unknown".
     if (t == "not running") return "NotRunning";
     if (ContainsAny(t, kHttpProxyTexts)) return "HttpProxyAuthRequired";
-    // Fallback to the error search on the original text. For example, "could not start proxy
+    // Fallback to the error search in the original case. For example, "could not start proxy
     // thread" gives ErrorProxyThread, but "Could not start Proxy thread" gives "Unknown".
-    return ErrorCode(text);
+    return ErrorCode(plain);
 }
 
 }  // namespace
